The span enlargement mixes units: the top row of each block is addressed in pixels, the copies below it in bytes, with casts between the two and the same row position worked out twice. It should use pixels throughout, with identical output, so that it is easier to check.

repeatSpan fills the top target row of a span through a uint32_t pointer and then copies that row down repeatY - 1 times. The two halves use different units. Because rowAt returns a uint8_t pointer, the top row is cast to uint32_t, and the downward copy casts it back to bytes to add a byte offset. The product of y and repeatY is also written out twice, once for the top row and once inside the copy loop. None of this gives a wrong picture, but a reader has to convert between bytes and pixels to see that both halves cover the same columns.

The pitch is the one quantity that really is in bytes, so I keep the byte arithmetic inside rowAt and let it return a uint32_t pointer. repeatSpan then holds top, left and width in target pixels and copies with std::copy_n, which sits naturally beside the std::fill_n already used for larger factors. Keeping std::memcpy would work too, but it would bring the sizeof factors back. For plain uint32_t data, standard libraries generally turn std::copy_n into a block move, so I expect no meaningful cost. I leave the loop for repeatX 2 and the fill alone, since they already index in pixels.

Take pixels [10, 14) of row 5 with both factors at 3. Today the top row is target row 15, the offset is 120 bytes and the length 48 bytes, copied to rows 16 and 17. With the new lines top is 15, left is 30 and width is 12, which are the same bytes in the same rows. With repeatY 1 the copy loop still does not run.

Copied rows now also pass through a uint32_t pointer, so their addresses should be aligned for 32-bit pixels. Top rows already rely on this, and a pitch that is a multiple of four satisfies it. A test should use a pitch wider than the picture and a span inside the row, and pin down that the padding and the pixels beside the span keep their values.

@@ -13,32 +13,30 @@
 // reported rectangle, so a small change costs little writing and a short list of areas.
 constexpr int bandRows = 16;
 
-uint8_t* rowAt(uint32_t* target, size_t pitchBytes, size_t row) {
+uint32_t* rowAt(uint32_t* target, size_t pitchBytes, size_t row) {
     // The pitch counts bytes and may exceed the row's pixels, so the step is made on a byte
     // pointer.
-    return reinterpret_cast<uint8_t*>(target) + row * pitchBytes;
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target) + row * pitchBytes);
 }
 
 // Frame pixels [first, last) of row y, enlarged, into the target.
 void repeatSpan(const machine::Frame& frame, int y, int first, int last, int repeatX, int repeatY, uint32_t* target,
                 size_t pitchBytes) {
     const uint32_t* in = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
-    auto* row = reinterpret_cast<uint32_t*>(rowAt(target, pitchBytes, static_cast<size_t>(y) * repeatY));
+    const size_t top = static_cast<size_t>(y) * repeatY;
+    uint32_t* row = rowAt(target, pitchBytes, top);
     if (repeatX == 1) {
-        std::memcpy(row + first, in + first, static_cast<size_t>(last - first) * sizeof(uint32_t));
+        std::copy_n(in + first, last - first, row + first);
     } else if (repeatX == 2) {
         for (int x = first; x < last; ++x) row[2 * x] = row[2 * x + 1] = in[x];
     } else {
         for (int x = first; x < last; ++x) std::fill_n(row + static_cast<size_t>(x) * repeatX, repeatX, in[x]);
     }
     // The copies downwards take the span alone, so pixels beside it stay untouched. Pixels [10,
-    // 14) at repeatX 3 start at byte 120 and fill 48 bytes.
-    const size_t offset = static_cast<size_t>(first) * repeatX * sizeof(uint32_t);
-    const size_t bytes = static_cast<size_t>(last - first) * repeatX * sizeof(uint32_t);
-    for (int k = 1; k < repeatY; ++k) {
-        std::memcpy(rowAt(target, pitchBytes, static_cast<size_t>(y) * repeatY + k) + offset,
-                    reinterpret_cast<uint8_t*>(row) + offset, bytes);
-    }
+    // 14) at repeatX 3 start at target pixel 30 and are 12 target pixels wide.
+    const size_t left = static_cast<size_t>(first) * repeatX;
+    const size_t width = static_cast<size_t>(last - first) * repeatX;
+    for (int k = 1; k < repeatY; ++k) std::copy_n(row + left, width, rowAt(target, pitchBytes, top + k) + left);
 }
 
 }  // namespace
